The page view tests start each swap drag from the first slot. A view that always treats the first slot as the source, or always ends with the second slot selected, would still pass. The check that a drag needs a slot mode and the swap switch also presses just that slot, and releases the button over it again, so an unwanted exchange would go unnoticed. Please cover drags from either slot for every drag end, and show that releasing over the other slot exchanges no pictures when swapping is not allowed.

The swap test runs one gesture four times and varies only the place where it ends: the other slot, the same slot, the bare canvas, or outside the view. The gesture itself is always the same. It presses the middle of `first`, expects page 0 to be current, and aims at the middle of `second`. The direction of the drag is therefore a constant of the test, although nothing in the behaviour says that it should be.

This matters because the expected values coincide with values that a careless implementation could hard-code. After a successful drop, the test wants `second` to be the current layer and `m_nCurPage` to be 1. Code that selected the slot under the pointer satisfies that, and so does code that always selected the last slot. After a cancelled drag the test wants `first`, which is also what a fallback to the first slot would produce. The present cases cannot tell these apart.

The mode test has a related gap. It presses the first slot and checks `m_bSwapDrag`, but then it releases the button over the same slot. In the two cases that expect no drag, a release on the pressed slot could not exchange anything even if the view wrongly ran the swap at that point. The test also never looks at the page pictures, so it proves that the flag is 0 but not that the pictures are left alone.

I want the direction to become part of each case. For the swap test I replace the bare list of ends with a small table whose entries hold a `source` slot and an `end`. This is the form that the mode test already uses for its own cases. The table has eight entries, so all four ends run from slot 0 and then from slot 1.

The alternative is a second loop around the existing one. It would give the same eight runs, but it would push the whole body one level deeper and make an otherwise small change hard to read. A separate test for the reverse direction would repeat most of the body, and the two copies could drift apart. With the table, one set of checks applies to both directions.

Inside the body I keep `first` and `second` as the names of the fixed positions, and I derive `dragged` and `other` from the case. The checks that speak about the gesture then use the derived names. The page index follows the slot index here: `TwoSlotPage` adds the red page and then the green one, and the test waits until the first slot shows red and the second shows green. So `k.source` is the page expected after the press, and `target`, which is `1 - k.source`, is the page expected after a drop on the other slot.

Take the case with source 0 that ends on the other slot. The press is on the first slot and page 0 is current. After the drop the second slot and page 1 are current, page 0 holds green and page 1 holds red. These are the values the present lines check, so nothing is lost in that direction.

Now take source 1 with the same end, which the present lines never run. The press is on the second slot, so page 1 must be current. The drop is on the first slot, so the first slot and page 0 must be current afterwards. The pictures still end up as green on page 0 and red on page 1, because exchanging two pages gives the same result from either side. That is why the colour checks need no direction, while the selection checks do.

For the three ends that change nothing, I add one check beside the existing ones: the current page must still be `k.source`. Today that branch compares the current layer and both colours but says nothing about `m_nCurPage`. A cancelled drag that left the layer alone but moved the page index would pass. The press has already been checked to make that page current, so a drag that changes nothing has to keep it.

The other end points work for both directions. The canvas point at (200, 250) lies below both slots, since each is 100 high and starts at 20. The drop on the same slot is five pixels away from the press point in x and y, which stays well inside a slot of 150 by 100. When the pointer leaves the view it has just been moved over the slot at the far end, which is a valid target in both directions. The comment there names the second slot, so it has to say the other slot instead.

In the mode test I add the pressed slot to the table, which doubles the four cases to eight. When a drag is expected, the button is released on the pressed slot, as it is now. The swap test already covers what a drop on the other slot does, and the workers are stopped here, so there is no reason to start another round of rendering. When no drag is expected, the button is released over the other slot, because that is where a wrongly performed swap would show.

Consider mode 2 with the switch off and slot 1 pressed. The flag must be 0, the second slot must be selected, and the release falls on the first slot. Page 0 must still be red and page 1 still green. Under the present lines the nearest case presses the first slot, releases on it and checks no colour. If the release code ignored the flag, the present case would pass and the new one would fail. The two colour checks hold in the drag cases too, because a drop on the same slot exchanges nothing.

I send no move event before that release. The release carries its own position, and what matters is where the button goes up. A move might also let pending events run, and this test stops the workers so that it can look at state alone. The comparison uses the picture of each page, through `PageColour`, so it does not depend on the slots being rendered.

Failure output needs some care, because two runs now share each value of `end`. Most checks stream only `end`, and the layer position checks stream nothing. A `SCOPED_TRACE` with the source slot at the top of the loop names the direction for every failure in the iteration, so I do not have to touch each message. In the mode test I append the slot to the message of the flag check and use the same values for the colours.

@@ -36,12 +36,24 @@
   void SetUp() override { Init(); }
 };
 
-// Runs the same press and move four times and varies only where the drag ends. The ghost must go
-// and the layer count must return to its old value in all four; only the drop on the other slot
-// may exchange pictures.
+// Runs the same press and move from each of the two slots and, for each, varies only where the drag
+// ends. The ghost must go and the layer count must return to its old value in every case; only the
+// drop on the other slot may exchange pictures.
 TEST_F(PageViewTest, SlotDroppedOnAnotherSlotSwapsThePagesAndOtherEndsChangeNothing) {
   enum End { OtherSlot, Itself, Canvas, LeaveView };
-  for (End end : {OtherSlot, Itself, Canvas, LeaveView}) {
+  // Both directions are needed: with the first slot alone, a view that always selected the second
+  // slot after a swap, or fell back to the first one after a cancelled drag, would pass.
+  struct Case {
+    int source;
+    End end;
+  } cases[] = {{0, OtherSlot}, {0, Itself}, {0, Canvas}, {0, LeaveView},
+               {1, OtherSlot}, {1, Itself}, {1, Canvas}, {1, LeaveView}};
+  for (const Case& k : cases) {
+    // Names the direction in every failure below, whose own messages give only the end.
+    SCOPED_TRACE(::testing::Message() << "dragged from slot " << k.source);
+    const End end = k.end;
+    // Slot i shows page i, so these two are page indices as well.
+    const int target = 1 - k.source;
     FakePageWindow w;
     TwoSlotPage page(w);
     ASSERT_TRUE(page.Rendered(w, kRed, kGreen)) << end;
@@ -50,12 +62,14 @@
     const int layers = c.LayerListCount();
     CLayerInfo* first = Nth(c, LAYER_SLOT, 0);
     CLayerInfo* second = Nth(c, LAYER_SLOT, 1);
-    const QPoint from = MiddleOf(w.view, first);
+    CLayerInfo* dragged = k.source == 0 ? first : second;
+    CLayerInfo* other = k.source == 0 ? second : first;
+    const QPoint from = MiddleOf(w.view, dragged);
     QTest::mousePress(&w.view, Qt::LeftButton, {}, from);
     EXPECT_EQ(w.view.m_bSwapDrag, 1) << end;
     EXPECT_EQ(CountKind(c, LAYER_SWAP_GHOST), 1) << "the ghost follows the pointer";
-    EXPECT_EQ(w.pages.m_nCurPage.load(), 0);
-    QPoint to = MiddleOf(w.view, second);
+    EXPECT_EQ(w.pages.m_nCurPage.load(), k.source) << "the press chooses the page of its slot";
+    QPoint to = MiddleOf(w.view, other);
     // Five pixels from the press point: the pointer has moved, but the drop is meant to land on
     // the slot it came from.
     if (end == Itself) to = from + QPoint(5, 5);
@@ -63,7 +77,7 @@
     // of the second slot, which starts at 220.
     if (end == Canvas) to = QPoint(int(c.RealToClient(CKXPointF(200, 250)).x), int(c.RealToClient(CKXPointF(200, 250)).y));
     QTest::mouseMove(&w.view, to);
-    // The pointer is over the second slot by now, a valid target, so this shows that leaving
+    // The pointer is over the other slot by now, a valid target, so this shows that leaving
     // cancels the drag instead of completing the swap. No release is sent.
     if (end == LeaveView) {
       QEvent leave(QEvent::Leave);
@@ -75,17 +89,19 @@
     EXPECT_EQ(CountKind(c, LAYER_SWAP_GHOST), 0) << end;
     EXPECT_EQ(c.LayerListCount(), layers) << end;
     if (end == OtherSlot) {
-      // The selection follows the picture to its new slot: the second slot is now current, and
-      // page 1 with it.
-      EXPECT_EQ(c.GetCurrentLayer(), second);
-      EXPECT_EQ(w.pages.m_nCurPage.load(), 1);
+      // The selection follows the picture to its new slot: the slot it was dropped on is now
+      // current, and that slot's page with it.
+      EXPECT_EQ(c.GetCurrentLayer(), other);
+      EXPECT_EQ(w.pages.m_nCurPage.load(), target);
       // The pictures change pages while the slot layers stay in place: page 0 held red and now
       // holds green.
       EXPECT_EQ(PageColour(w.pages, 0), kGreen);
       EXPECT_EQ(PageColour(w.pages, 1), kRed);
       EXPECT_TRUE(page.Rendered(w, kGreen, kRed)) << "both slots rendered again";
     } else {
-      EXPECT_EQ(c.GetCurrentLayer(), first) << end;
+      // The selection stays where the press put it, layer and page alike.
+      EXPECT_EQ(c.GetCurrentLayer(), dragged) << end;
+      EXPECT_EQ(w.pages.m_nCurPage.load(), k.source) << end;
       EXPECT_EQ(PageColour(w.pages, 0), kRed) << end;
       EXPECT_EQ(PageColour(w.pages, 1), kGreen) << end;
     }
@@ -95,27 +111,35 @@
   }
 }
 
-// A drag needs both a slot mode, 1 or 2, and the switch. The last two cases each take away one of
-// these conditions and expect no drag.
+// A drag needs both a slot mode, 1 or 2, and the switch, whichever slot is pressed. The last four
+// cases each take away one of these conditions and expect no drag; there even a release over the
+// other slot must leave both pictures on their pages.
 TEST_F(PageViewTest, SwapDragStartsOnlyInSlotModesWithTheSwapSwitch) {
   struct Case {
     int mode;
     bool swap;
+    int slot;
     int drag;
-  } cases[] = {{2, true, 1}, {1, true, 1}, {2, false, 0}, {0, true, 0}};
+  } cases[] = {{2, true, 0, 1},  {2, true, 1, 1},  {1, true, 0, 1}, {1, true, 1, 1},
+               {2, false, 0, 0}, {2, false, 1, 0}, {0, true, 0, 0}, {0, true, 1, 0}};
   for (const Case& k : cases) {
     FakePageWindow w;
     TwoSlotPage page(w, k.mode, k.swap);
     // Only the drag state and the selection are checked here, so no slot has to be rendered.
     w.pages.StopWorkers();
     CQVCanvas& c = w.view.GetCanvas();
-    CLayerInfo* first = Nth(c, LAYER_SLOT, 0);
-    ASSERT_TRUE(first) << k.mode;
-    QTest::mousePress(&w.view, Qt::LeftButton, {}, MiddleOf(w.view, first));
-    EXPECT_EQ(w.view.m_bSwapDrag, k.drag) << k.mode << k.swap;
-    EXPECT_EQ(c.GetCurrentLayer(), first) << "the slot is selected in every mode";
-    QTest::mouseRelease(&w.view, Qt::LeftButton, {}, MiddleOf(w.view, first));
+    CLayerInfo* pressed = Nth(c, LAYER_SLOT, k.slot);
+    CLayerInfo* other = Nth(c, LAYER_SLOT, 1 - k.slot);
+    ASSERT_TRUE(pressed && other) << k.mode;
+    QTest::mousePress(&w.view, Qt::LeftButton, {}, MiddleOf(w.view, pressed));
+    EXPECT_EQ(w.view.m_bSwapDrag, k.drag) << k.mode << k.swap << k.slot;
+    EXPECT_EQ(c.GetCurrentLayer(), pressed) << "the slot is selected in every mode";
+    // A drag that did start ends on its own slot, since the swap test covers the drop on the other
+    // one. Without a drag the button goes up over the other slot, where a wrong swap would show.
+    QTest::mouseRelease(&w.view, Qt::LeftButton, {}, MiddleOf(w.view, k.drag ? pressed : other));
     EXPECT_EQ(CountKind(c, LAYER_SWAP_GHOST), 0);
+    EXPECT_EQ(PageColour(w.pages, 0), kRed) << k.mode << k.swap << k.slot;
+    EXPECT_EQ(PageColour(w.pages, 1), kGreen) << k.mode << k.swap << k.slot;
   }
 }
 
